The drive speed in omnidrive/speed can only be set by name, so nothing between the fixed factors 0.25, 0.5, 0.75 and full speed is possible. Operators should also be able to write a percentage such as "60%". Existing names must keep their meaning, and an unusable percentage should be ignored like an unknown name.

readControlSettings compares omnidrive/speed with "medium", "slow" and "snake" and sets speedFactor to 0.75, 0.5 or 0.25. Any other text matches no branch, so speedFactor keeps the value it had, which is 1.0 in a fresh ControlSettings. An operator who finds "medium" too fast and "slow" too slow has no value to write. Worse, "60%" is taken as an unknown name today, so the robot keeps the factor 1.0.

I want the percentage under the same key, because a second key would raise the question of which one wins. The percent sign is required. A bare "60" or "0.6" is ambiguous between a percentage and a factor, and both are ignored at present, so they should stay ignored. The three names are still compared first and keep their factors, and only text that matches none of them is tried as a percentage.

The accepted range is above 0 and up to 100. Zero would leave a robot that probably does not move at all, and more than 100 would turn a setting that only slows the robot down into one that speeds it up. Text outside that range, or without a number before the sign, leaves speedFactor untouched, which is how this key already treats an unknown name. I prefer that to a new error, since the function does not fail by itself and speedFactor has no marker for a bad value. NaN needs no case of its own, because it fails both range comparisons.

With a fresh ControlSettings, "60%" gives 1.0 now and will give 0.6, while "150%" gives 1.0 both before and after. A test should pin down "60%", the upper bound "100%", and the refused "0%", "150%", "%" and "abc%". The refused cases are best run with a starting speedFactor other than 1.0, so that an untouched value can be told from one set to full speed. "normal" and a bare "60" belong there too, as texts that still change nothing.

@@ -23,6 +23,16 @@
     return ok ? v : std::nan("");
 }
 
+// The factor of a speed written as a percentage: "60%" gives 0.6. Text without the percent sign
+// or without a number before it, and a percentage not above 0 or beyond 100, give the fallback.
+float percentOr(const QString& text, float fallback) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return fallback;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    return ok && percent > 0.0 && percent <= 100.0 ? float(percent / 100.0) : fallback;
+}
+
 // NaN and infinities fail isfinite; 0 passes, so a maximum of 0 is usable.
 bool usableMaximum(float v) {
     return std::isfinite(v) && v >= 0.0f;
@@ -30,7 +40,8 @@
 } // namespace
 
 void readControlSettings(const ConfigLookup& value, ControlSettings* s) {
-    // "normal" and any unknown name match no branch and leave speedFactor untouched.
+    // A speed is a name or a percentage such as "60%". "normal", any unknown name and an unusable
+    // percentage leave speedFactor untouched.
     const QString speed = value(QStringLiteral("omnidrive/speed"), QStringLiteral("normal"));
     if (speed == QLatin1String("medium"))
         s->speedFactor = 0.75f;
@@ -38,6 +49,8 @@
         s->speedFactor = 0.5f;
     else if (speed == QLatin1String("snake"))
         s->speedFactor = 0.25f;
+    else
+        s->speedFactor = percentOr(speed, s->speedFactor);
 
     // With the 20 ms tick kTicksPerSecond is 50, so velocityaccel 0.2 becomes 0.004 m/s per tick,
     // and rotaccel 90 becomes 90 × 0.0175 / 50 = 0.0315 rad per tick; NaN stays NaN through the
